The CharFilterTest cases repeat the same code. A message with the test's own atom and window id is spelled out for each character, and each activation is followed by its own copy of the checks on the typed characters and the focused widget. The copies have drifted: the focus-request case ignores whether its message was consumed, and the second activation is checked only by the count of characters. State these steps once in the fixture, so that each case shows just its own input and expected outcome. Keep the existing checks at least as strict.

The three CharFilterTest cases follow one pattern. They send client messages that carry kAtom and Id(), call Activate(), and then look at got and at window.focusWidget(). The fixture provides only the low-level pieces, so each case spells out the pattern by hand. Send(kAtom, Id(), ...) appears five times with nothing but the character differing, and the pair of checks after an activation appears once in every case.

The repetition has already let the cases diverge. CharactersWaitForActivationThenFocusText1 wraps its sends in EXPECT_TRUE, while FocusRequestAloneTypesNothing calls Send and discards the bool. If nativeEventFilter returned false for character 0, that second case would still pass. Likewise, the first activation in the longer case compares got with the vector {14, 14} and checks the focus, but the second activation only compares got.size() with 2u.

I want two fixture helpers that match the two halves of the pattern. SendOurs takes a list of characters, sends each one with kAtom and Id(), and expects each message to be consumed. ActivateExpecting replaces Activate: it delivers the same WindowActivate event, runs the event loop once, and then compares got and window.focusWidget() with its two arguments. Every present call of Activate() is followed by a check, so I see no need to keep a variant that activates without checking.

Giving Send default arguments for the type and the window id is the obvious alternative. It would shorten the calls, but the character is the last parameter, so the order would have to change, and each call would still need its own EXPECT_TRUE. It would also blur the two calls that pass kAtom + 1 and Id() + 1, where the wrong value is the whole point. I therefore leave Send as it is and let OtherMessagesAndCharactersAreLeftAlone keep calling it directly for those two messages, with EXPECT_FALSE.

Take the focus request, character 0. Under the present lines, the case sends it, ignores the result, activates, and expects got to be empty and text1 to have the focus. Under the new lines, SendOurs({0}) additionally expects Send to return true, and ActivateExpecting({}, text1) makes the same two checks as before. The longer case already expects true for the same message as its first step, so the added check asks nothing new of the filter. An empty vector as the expected value is equivalent to got.empty(), and a failure prints the characters that arrived instead of just reporting false.

Now take the characters 0, 14, 14. They still go out in that order, and processEvents followed by EXPECT_TRUE(got.empty()) stays between the sending and the activation, because that is what shows that the event loop alone does not release them. The first activation then expects {14, 14} and text1, as today. The second one expects the same vector and the same widget, which includes the old size check of 2. If a leftover 14 were typed again, the present check would report 3 against 2, whereas the new one shows the three characters themselves. The focus after the second activation should still be text1, since no further request has been sent by then.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper, not at the line in the case. For SendOurs I append the character to the message, so a failure in a longer list says which value was not consumed. ActivateExpecting is called once in two of the cases, where the test name is enough to locate it. In the case that activates twice, a SCOPED_TRACE before the second call tells the two apart.

The vector arguments need no new include, because got is already a std::vector<int>. Braced lists such as {0} and {14, 14} select the initializer-list constructor, so they hold those values and are not read as sizes. Character 65 keeps its present outcome: it is consumed, got stays empty and the focus stays on other. What still has to be confirmed is only that all three cases pass with the filter unchanged, as no production code is involved.

@@ -66,12 +66,22 @@
         return filter.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
     }
     std::uint32_t Id() { return static_cast<std::uint32_t>(window.winId()); }
+    // Messages of the filter's own type to its own window, one for each character. The filter must
+    // consume them all, whether or not it acts on the character.
+    void SendOurs(const std::vector<int>& characters) {
+        for (const int character : characters) {
+            EXPECT_TRUE(Send(kAtom, Id(), character)) << "character " << character;
+        }
+    }
     // The activation is delivered directly. The event loop then runs once for work the filter may
-    // have queued.
-    void Activate() {
+    // have queued. typed is everything that has arrived since the test began, not only what this
+    // activation released.
+    void ActivateExpecting(const std::vector<int>& typed, QWidget* focused) {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &activate);
         QCoreApplication::processEvents();
+        EXPECT_EQ(got, typed);
+        EXPECT_EQ(window.focusWidget(), focused);
     }
 
     QWidget window;
@@ -86,23 +96,17 @@
 TEST_F(CharFilterTest, CharactersWaitForActivationThenFocusText1) {
     // Character 0 asks for the focus and types nothing, so the two 14s are all that arrive.
     // Running the event loop does not release them; the activation does.
-    EXPECT_TRUE(Send(kAtom, Id(), 0));
-    EXPECT_TRUE(Send(kAtom, Id(), 14));
-    EXPECT_TRUE(Send(kAtom, Id(), 14));
+    SendOurs({0, 14, 14});
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
-    Activate();
-    EXPECT_EQ(got, (std::vector<int>{14, 14}));
-    EXPECT_EQ(window.focusWidget(), text1);
-    Activate();  // nothing left over
-    EXPECT_EQ(got.size(), 2u);
+    ActivateExpecting({14, 14}, text1);
+    SCOPED_TRACE("second activation");
+    ActivateExpecting({14, 14}, text1);  // nothing left over
 }
 
 TEST_F(CharFilterTest, FocusRequestAloneTypesNothing) {
-    Send(kAtom, Id(), 0);
-    Activate();
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(window.focusWidget(), text1);
+    SendOurs({0});
+    ActivateExpecting({}, text1);
 }
 
 TEST_F(CharFilterTest, OtherMessagesAndCharactersAreLeftAlone) {
@@ -110,10 +114,8 @@
     EXPECT_FALSE(Send(kAtom, Id() + 1, 14));
     // The message is consumed because atom and window match, but 65 is dropped: it is not typed
     // later, nor does it move the focus.
-    EXPECT_TRUE(Send(kAtom, Id(), 65));  // ours, but no character the hotkey sends
-    Activate();
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(window.focusWidget(), other);
+    SendOurs({65});  // ours, but no character the hotkey sends
+    ActivateExpecting({}, other);
 }
 
 // The offscreen platform offers an X11 interface without a connection: no filter, no crash.
